cohensKappa works out the same quantities several times over. Conversions of counts to proportions are written out by hand, the complements of the observed and chance agreement are respelled inside larger expressions, and the sum of two marginal proportions has separate forms for diagonal and off-diagonal cells. This makes the variance hard to check against the formula quoted above it, and a correction could easily reach one spelling and miss another. Please simplify the calculation so that these quantities each have one definition. The function's signature and the statistics it reports should stay as they are.

The arithmetic in cohensKappa is sound, so what I want to fix is how it is spelled. The expression 1.0 - pe appears in the denominator of kappa, again inside d, and a third time as q, which is only defined after the loop that could have used it. Likewise, 1.0 - po is written inside d and twice more in numerator. Division by total is repeated for the observed agreement, for both marginal proportions and for each cell. A reader checking the code against the quoted formula has to confirm each time that these really are the same quantities.

The first step is a small local lambda, share, that converts a count to a double and divides it by total. With it, the observed agreement, the marginal proportions and the cell proportions are all formed in the same way. I define po directly from share(agreeing) and assign it to result.agreement, so the local value is no longer read back out of the result structure. The agreement is still set before the early return for chanceSum == n * n, so a table with p_e = 1 keeps its agreement and leaves kappa as NaN.

Once share exists, the rowShare and columnShare vectors are not needed. They hold nothing but rows and columns divided by total, and filling them is what makes the pe loop longer than its one accumulation. The cost is that a marginal proportion is now divided out again whenever a cell needs it. The program calls this function with two or four categories, so that is at most a few dozen extra divisions, and I prefer that to keeping two arrays in step with the integer totals.

The more interesting duplication is in the variance loop. The diagonal branch adds rowShare[i] to columnShare[i], while the other branch adds columnShare[i] to rowShare[j]. When j equals i these are the same two operands in the opposite order, and floating-point addition is commutative, so a single s computed before the branch serves both cases exactly. The branch then shows only what truly differs: the diagonal squares q - s * disagreement, and the remaining cells square s itself. I add a short comment for this, because the formula writes the two sums differently and the equality is not obvious at first sight.

I considered going further and computing pe as double(chanceSum) / (total * total), since the integer sum is already there. That would remove a loop, but it rounds once at the end instead of at every term, so the last bits of pe could change, and those of kappa with them. This task is not a reason to change numbers, so pe stays a running sum of products of proportions in the same order. For the same reason I keep the variance denominator as total * q * q * q * q and do not rearrange the square root.

The counting loop has a smaller version of the same problem. It adds each cell to its row, its column and n, and then tests i == j to find the agreeing subjects. But n is the sum of the row totals, and the agreeing cell of a row is known without a search. I add rows[i] to n once the row is complete, and add count(i, i) to agreeing in the same place. Going through count matters here, because negative counts are documented as being taken as 0, and reading the array directly would let a negative diagonal cell into the agreement.

A worked table shows that the values hold. Take two categories with counts 20, 5, 10 and 15 in row order. Both forms give n = 50, po = 0.7, row proportions 0.5 and 0.5, column proportions 0.6 and 0.4, pe = 0.5 and kappa = 0.4. On the diagonal, s is 1.1 and 0.9, so d is 0.17 and 0.23 and diagonalTerm is 0.02743. The other two cells give offDiagonalTerm = 0.283. With last = 0.05 the numerator is 0.0504, the standard error is about 0.127, and the interval runs from about 0.151 to 0.649.

The second case to check is one where the numerator vanishes. With counts 0, 5, 5 and 0, po is 0 and pe is 0.5, so kappa is -1. The diagonal contributes nothing, each other cell contributes 0.5, and last is -1, so the numerator is 1 - 1 = 0. The roundForComparison test still turns that into a variance of 0, and low and high both equal -1. I leave that test and its explanation untouched, since a trace of rounding there would still produce a misleading standard error.

At the end, the product of kNormalQuantile975 and the standard error is written once for low and once for high. I name it halfWidth, which makes the symmetry of the interval plain. One caveat applies: a compiler that fuses a multiplication and a subtraction into one instruction may round the bounds differently in the last bit when the product stands in its own statement. That is far below anything these statistics are used for, and with ordinary double arithmetic the results are identical.

No caller needs to change, because the signature and the fields of KappaStatistics stay put. The existing kappa tests probably cover ordinary tables already. The cases I would make sure are pinned are an asymmetric table such as 20, 5, 10, 15, where swapping rows and columns in s would show up, the perfect disagreement table with its zero standard error, a table with a negative diagonal count, and one where all subjects fall into a single shared category, which must report an agreement of 1 and a NaN kappa.

@@ -25,17 +25,19 @@
             const qint64 c = count(i, j);
             rows[i] += c;
             columns[j] += c;
-            n += c;
-            if (i == j)
-                agreeing += c;
         }
+        n += rows[i];
+        agreeing += count(i, i);
     }
     result.n = n;
     if (n == 0)
         return result;
 
     const double total = double(n);
-    result.agreement = double(agreeing) / total;
+    // A count as a share of all subjects: the p of the formulas below.
+    const auto share = [total](qint64 c) { return double(c) / total; };
+    const double po = share(agreeing);
+    result.agreement = po;
 
     // p_e = 1 exactly when both ratings put every subject into the same single category; the
     // integer sum tells so without rounding.
@@ -45,16 +47,13 @@
     if (chanceSum == n * n)
         return result;
 
-    const double po = result.agreement;
     double pe = 0.0;
-    std::vector<double> rowShare(k);
-    std::vector<double> columnShare(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        rowShare[i] = double(rows[i]) / total;
-        columnShare[i] = double(columns[i]) / total;
-        pe += rowShare[i] * columnShare[i];
-    }
-    const double kappa = (po - pe) / (1.0 - pe);
+    for (std::size_t i = 0; i < k; ++i)
+        pe += share(rows[i]) * share(columns[i]);
+    // What the observed agreement and the chance agreement each leave of 1.
+    const double disagreement = 1.0 - po;
+    const double q = 1.0 - pe;
+    const double kappa = (po - pe) / q;
 
     // Fleiss, Cohen and Everitt (1969), the variance of kappa when agreement is not only chance:
     // [sum_i p_ii ((1 - p_e) - (p_i. + p_.i)(1 - p_o))^2
@@ -63,27 +62,28 @@
     double offDiagonalTerm = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
-            const double p = double(count(i, j)) / total;
+            const double p = share(count(i, j));
+            // p_.i + p_j., which on the diagonal, where j = i, is the p_i. + p_.i of the first sum.
+            const double s = share(columns[i]) + share(rows[j]);
             if (i == j) {
-                const double d = (1.0 - pe) - (rowShare[i] + columnShare[i]) * (1.0 - po);
+                const double d = q - s * disagreement;
                 diagonalTerm += p * d * d;
             } else {
-                const double s = columnShare[i] + rowShare[j];
                 offDiagonalTerm += p * s * s;
             }
         }
     }
     const double last = po * pe - 2.0 * pe + po;
-    const double q = 1.0 - pe;
     // The numerator is a difference of terms near 1. Where it is 0 on paper (perfect agreement, or
     // perfect disagreement over two categories) rounding leaves a trace of either sign, which would
     // give a standard error of some 1e-9 or none at all: within rounding of 0 it is 0.
-    const double numerator = diagonalTerm + (1.0 - po) * (1.0 - po) * offDiagonalTerm - last * last;
+    const double numerator = diagonalTerm + disagreement * disagreement * offDiagonalTerm - last * last;
     const double variance = roundForComparison(numerator) > 0.0 ? numerator / (total * q * q * q * q) : 0.0;
 
     result.kappa = kappa;
     result.standardError = std::sqrt(variance);
-    result.low = kappa - kNormalQuantile975 * result.standardError;
-    result.high = kappa + kNormalQuantile975 * result.standardError;
+    const double halfWidth = kNormalQuantile975 * result.standardError;
+    result.low = kappa - halfWidth;
+    result.high = kappa + halfWidth;
     return result;
 }
